The parameter names of get_priceBars stand in two separate lists, and the parameter count, the variable count and both binding counts are typed in by hand beside the arrays they describe. A change to one can silently leave the others wrong, for example by naming the wrong argument in a type error. The regrouping steps also sit at the end of the function behind a nested conditional that covers both the failure and the daily case. Please give the names and counts one source each, and make the daily and regrouped paths easy to tell apart. Results, error messages and traceback lines must stay as they are.

The duplication is easiest to see in the names. kParams holds "ticker", "fromDate", "toDate" and "period", and its comment says that it is used only in the type-error message. kVarnames starts with the same four names in the same order and then adds the body's locals. FunctionSpec documents varnames as parameters first and locals after, so the first four entries of kVarnames are already what the message needs. Nothing ties the two lists together, so a renamed or reordered parameter could be right in one list and wrong in the other.

The counts have the same weakness. The argument loop runs while i is less than a literal 4, and kFunction carries another literal 4 for its parameters and a 10 for its variable names. In kModule, a 4 follows qv::kServiceBindings and a 1 follows kDatetime. All of these are correct today. However, a second entry in kDatetime would be ignored until somebody also changed the 1, and the compiler would say nothing. A count that is too high would be worse, because the reader of the array would run past its end.

The end of get_priceBars is awkward for a different reason. wants_regrouping returns 1, 0 or -1, and the present code handles two of these outcomes in one return statement, with a conditional expression inside an if on regroup <= 0. The remaining lines are then the regrouping path, although nothing but that earlier return says so. The comment on insert_ticker has to repeat that the ticker goes only into the regrouped bars. I want the structure to say that instead.

For the names, I keep kVarnames and drop kParams, because the function description needs the longer list anyway. kVarnames has to stand before get_priceBars so that the loop can read it. The number of parameters cannot be derived from the array, since nothing in it marks where the locals begin. I therefore put kParamCount directly under the list and use it both in the loop and in kFunction. The documentation string in kFunction still spells the parameters out as text. I leave that alone, because it is text that users read and building it from the list would cost more than it saves.

For the other counts, a small constexpr template, count_of, takes an array by reference and returns its length as an int. std::size would do nearly the same, but it needs C++17, and I would have to check which standard the build uses. It also returns size_t, while the fields of the two specs are int. The service bindings are declared in the header as an array of 4, so the length is part of the type and count_of works on them although they are defined elsewhere. The values remain 10, 4 and 1, and they are still compile-time constants.

For the regrouping, I move the steps into regroup_bars, which needs the call, the table, the ticker and the period. The caller then reads as two plain decisions: return null when regroup is negative, and regroup when it is positive. After that there is one final return of data.release(). A Ref that holds nothing releases as null, so a failure inside regroup_bars reaches the interpreter with its exception still set, and a zero from wants_regrouping falls through to the daily table.

Ownership of the table needs some care. Today, assigning the result of resample_agg to data drops the daily table before insert_ticker runs. If the helper only borrowed the daily table, the caller would keep it alive until the end, and a long daily history would stay in memory beside its regrouped version. So regroup_bars takes the Ref by value, the caller passes std::move(data), and the same assignment inside the helper drops the daily table at the same point as before. This is why the file needs the utility header. I include Python.h ahead of it, as the shared headers do.

The traceback lines must not shift. The helper receives the same Call by reference and sets c.line to 29 before it copies the aggregation map. It passes 28 to resample_agg and 37 to insert_ticker, exactly as now. Each call still passes its own copy of kBarAggregation, so the reason given in that comment still holds.

Two inputs show that the results match. With an int as period, the present loop stops at i equal to 3, reads "period" from kParams[3] and raises "Argument 'period' has incorrect type (expected str, got int)". The new loop stops at the same index and reads "period" from kVarnames[3], so the text is identical. With a weekly period and three days whose Open values are 10, 11 and 12 and whose Volume values are 100, 200 and 300, both forms give one bar with Open 10 and Volume 600, and the ticker in column 0.

Tests should pin the behaviour down at these boundaries. A wrong type in each of the four positions should name that position's parameter, which guards the shared list and kParamCount together. A "D" period should return the daily bars without a ticker column, and another period should return regrouped bars with the ticker first. An invalid period string that makes the resampling fail should still raise its own exception, with the traceback entry at line 28. It is also worth checking that the function's reported variable names and parameter count are unchanged, since introspection probably relies on both.

@@ -1,4 +1,8 @@
 // quorvane.process_stock.priceBars: get_priceBars(ticker, fromDate, toDate, period)
+#include <Python.h>
+
+#include <utility>
+
 #include "constants.hpp"
 #include "module.hpp"
 #include "request.hpp"
@@ -8,6 +12,12 @@
 
 using qv::Ref;
 
+// The number of entries of an array, as the specs below store it.
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N]) noexcept {
+  return int(N);
+}
+
 qv::Text kPath("/api/stock/priceBars");
 // One bar per period: the period's first open, highest high, lowest low,
 // last close and total volume.
@@ -15,19 +25,38 @@
                         {"first", "max", "min", "last", "sum"});
 
 constexpr qv::RequestLines kLines{10, 11, 12, 14, 18, 23, 40, 24};
-// The parameter names in positional order, used only in the type-error message.
-const char* const kParams[] = {"ticker", "fromDate", "toDate", "period"};
+// The kParamCount parameters in positional order, then the body's locals.
+const char* const kVarnames[] = {"ticker", "fromDate", "toDate", "period", "client",
+                                 "headers", "url", "params", "response", "data"};
+constexpr int kParamCount = 4;
+
+// The daily bars `data` regrouped into one bar per `period`, with the ticker in front; null with
+// an exception set on failure. Takes `data` over, so that the daily table is released before the
+// ticker is inserted.
+Ref regroup_bars(qv::Call& c, Ref data, PyObject* ticker, PyObject* period) noexcept {
+  c.line = 29;
+  // Each call passes its own copy of the aggregation map, so nothing done to it during `agg`
+  // changes the shared constant.
+  Ref how = Ref::steal(PyDict_Copy(kBarAggregation));
+  if (!how) return Ref();
+  // For example, three days in one period with Open 10, 11, 12 and Volume 100, 200, 300 give one
+  // bar with Open 10 and Volume 600.
+  data = qv::resample_agg(c, data.get(), period, how.get(), 28);
+  // The ticker is inserted as column 0.
+  if (!data || qv::insert_ticker(c, data.get(), ticker, 37) < 0) return Ref();
+  return data;
+}
 
 PyObject* get_priceBars(qv::Call& c) noexcept {
   PyObject* const* arg = c.args;
   // Each of the four arguments must be exactly `str`, so subclasses are refused too. For example,
   // an int `period` raises "Argument 'period' has incorrect type (expected str, got int)" before
   // any request is sent.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kParamCount; ++i) {
     if (!PyUnicode_CheckExact(arg[i])) {
       PyErr_Format(PyExc_TypeError,
                    "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                   kParams[i], "str", Py_TYPE(arg[i])->tp_name);
+                   kVarnames[i], "str", Py_TYPE(arg[i])->tp_name);
       return nullptr;
     }
   }
@@ -40,24 +69,11 @@
   if (!data) return nullptr;
 
   const int regroup = qv::wants_regrouping(c, period, 27);
-  // A "D" period returns the daily bars unchanged, with no ticker column; -1 passes the error on.
-  if (regroup <= 0) return regroup < 0 ? nullptr : data.release();
-
-  c.line = 29;
-  // Each call passes its own copy of the aggregation map, so nothing done to it during `agg`
-  // changes the shared constant.
-  Ref how = Ref::steal(PyDict_Copy(kBarAggregation));
-  if (!how) return nullptr;
-  // For example, three days in one period with Open 10, 11, 12 and Volume 100, 200, 300 give one
-  // bar with Open 10 and Volume 600.
-  data = qv::resample_agg(c, data.get(), period, how.get(), 28);
-  // The ticker is inserted as column 0, and only into the regrouped bars.
-  if (!data || qv::insert_ticker(c, data.get(), ticker, 37) < 0) return nullptr;
+  if (regroup < 0) return nullptr;
+  // A "D" period returns the daily bars unchanged, with no ticker column.
+  if (regroup > 0) data = regroup_bars(c, std::move(data), ticker, period);
   return data.release();
 }
-
-const char* const kVarnames[] = {"ticker", "fromDate", "toDate", "period", "client",
-                                 "headers", "url", "params", "response", "data"};
 
 qv::FunctionSpec kFunction{
     "get_priceBars",
@@ -65,8 +81,8 @@
     "quorvane.process_stock.priceBars.get_priceBars",
     9,
     kVarnames,
-    4,
-    10,
+    kParamCount,
+    count_of(kVarnames),
     false,
     "get_priceBars(unicode ticker: str, unicode fromDate: str, unicode toDate: str, unicode "
     "period: str)",
@@ -82,9 +98,9 @@
     "priceBars",
     "quorvane.process_stock.priceBars",
     qv::kServiceBindings,
-    4,
+    count_of(qv::kServiceBindings),
     kDatetime,
-    1,
+    count_of(kDatetime),
     &kFunction,
 };
 
